The test's stand-in bus, HeldBus, works out a Unix socket address twice: once for the socket it listens on, and once for its connection to the real bus. The rule for abstract names is subtle, and two separate versions of it can drift apart. Keep that knowledge in one place, with the same addresses bound and connected to as today and with a failure to bind still failing the test.

The constructor of HeldBus creates a stream socket, fills a sockaddr_un by hand, copies name_ in behind a leading NUL and computes the length as the offset of sun_path plus 1 plus the size of name_. ConnectToTarget creates the same kind of socket, then computes the same sort of length from target_, checking whether the first byte of sun_path is NUL. Both encode one rule: an abstract name counts its leading NUL and has no terminator in its length. If one of them gets this wrong, the kernel sees a different name, and the test fails far from the cause.

In setting up the socket, the two functions differ in where the address comes from, in whether the socket is bound or connected, and in what they do when that fails. I therefore put the shared part into OpenSocket, which takes a sockaddr_un and the system call to apply, ::bind or ::connect. Both have the same parameters, so a plain function pointer is enough. ConnectToTarget becomes a single call with target_. The constructor gets its address from SocketAddress(Address()), so it no longer fills the structure itself. SocketAddress is the existing parser of bus addresses, and it should read the text Address returns as an abstract name, since the gate under test is given that same text to connect to.

I also consider a helper that returns only the length. It would be smaller, but it would leave the socket creation and the casts in both functions, and the constructor would still write the leading NUL by hand. Storing a length beside target_ is another option, but it adds state that can be derived from the address.

Take process 4321 and the first HeldBus made. name_ is "sivlo-held-bus-4321-1", which is 21 characters, so the present constructor counts 22 bytes of sun_path. OpenSocket sees the leading NUL, sets lead to 1, adds a strlen of 21 and also gets 22. For a target whose sun_path is "/tmp/bus", ConnectToTarget counts 8 bytes today, and OpenSocket gives lead 0 and the same 8. The strlen relies on a NUL after the name, which the present ConnectToTarget already does for target_. The generated name is far shorter than sun_path, so this holds for the listener too.

The failure path needs some care. ConnectToTarget closes its descriptor and returns -1 when connect fails, and OpenSocket keeps that. For the listener, a failed bind now leaves listener_ at -1 instead of an unbound descriptor. EXPECT_GE(listener_, 0) therefore takes over from the check on the result of ::bind, and it still fails the test in that case; the check on ::listen stays. No new test is needed: binding is checked each time a HeldBus is made, and the late-answer test should exercise the connection to the real bus.

@@ -48,12 +48,8 @@
     {
         static std::atomic<int> made{0};
         name_ = "sivlo-held-bus-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name_.data(), name_.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        listener_ = OpenSocket(SocketAddress(Address()), ::bind);
+        EXPECT_GE(listener_, 0) << "the socket could not be bound";
         EXPECT_EQ(::listen(listener_, 16), 0);
         EXPECT_EQ(::pipe2(wake_, O_CLOEXEC), 0);
         thread_ = std::thread([this] { Run(); });
@@ -105,18 +101,24 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
     }
 
-    int ConnectToTarget() const
-    {
+    // A stream socket bound or connected to `address` by `attach` (::bind or
+    // ::connect); -1 when that fails.
+    static int OpenSocket(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t))
+    {
+        // An abstract name comes after a leading NUL, which its length
+        // counts; no NUL at the end is counted.
+        const std::size_t lead = address.sun_path[0] == '\0' ? 1 : 0;
+        const std::size_t pathLength = lead + std::strlen(address.sun_path + lead);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool abstract = target_.sun_path[0] == '\0';
-        const std::size_t pathLength = abstract ? 1 + std::strlen(target_.sun_path + 1) : std::strlen(target_.sun_path);
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target_), length) != 0) {
+        if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
+
+    int ConnectToTarget() const { return OpenSocket(target_, ::connect); }
 
     // Copies what `from` has to `to`; false once either end has closed.
     static bool Carry(int from, int to)
